The application menu says nothing about the window it acts on. The full-screen and Zoom entries both switch a window state on and off, but neither shows whether that state is on, so the user cannot tell what choosing one will do. The actions behind the window and editing entries also report themselves as available when the application has no window, and activating them then silently does nothing.

Show a check mark on each of the two switching entries while its state is on in the active window, however the state was changed. Make entries that need a window unavailable while there is none.

Every action is created with `g_simple_action_new`, which gives it no state and leaves it enabled. A menu drawn from such actions has nothing to show beyond a title and a key. The knowledge that an entry depends on a window, or switches something, exists only inside `perform` and `edit`, where it takes effect after the user has already chosen the entry.

The two switching entries are `Action::toggle_full_screen` and `Action::zoom`. Each asks the window for its present state and then calls the opposite function. GTK already has a way to present this: a menu item whose action carries a boolean state is drawn with a check mark when that state is true. So the right place for the information is the state of the action, and neither the menu model nor the titles have to change.

The availability problem has the same root. `edit` returns when `key_window` gives `nullptr`, and the cases for closing, minimising, full screen and Zoom each test `window` for themselves. All of them agree that nothing happens without a window, but an enabled `GSimpleAction` claims the opposite to anyone who queries the action group. Since each window shows its own bar, a person rarely sees the menu with no window open. The clients that benefit are those that read the actions directly, probably over the session bus, where GApplication exports them.

I put the rule in one function, `needs_key_window`. It is false for About and Quit and true for the rest. About takes its parent window as optional, and Quit passes `nullptr` as the window, so both have to stay available. `perform` uses the same function as a single guard at its top, which lets the separate null tests in the cases go and lets `edit` take the window directly. Availability and behaviour then cannot drift apart.

For the switching entries I describe each one in a small table, `window_toggles`: the action, the notify signal its window emits, the function that reads the state, and the two functions that set it. The alternative is to keep the two branches in `perform` and repeat the same pairing when reading the state, when connecting the signals and when answering a request for a given state. That would be four places to keep in step for two entries, so the table is worth its few lines.

The action must not simply flip its own state when it is activated. `gtk_window_fullscreen` and `gtk_window_maximize` are requests, and a window manager may refuse them or carry them out later. The window can also be maximised from its title bar or by a desktop shortcut, without the menu taking part. I therefore change the action's state only from what the window reports, by listening to `notify::fullscreened` and `notify::maximized`. If a request is refused, the check mark never appears.

The state belongs to the application's action, but the fact it shows belongs to one window, so the menu has to follow the key window. `key_window` is `gtk_application_get_active_window`, and the application notifies its `active-window` property when that window changes. On that notification I disconnect from the old window, connect to the new one and refresh all the actions. I also do this once at installation, so the window entries start out disabled if no window exists yet.

Take a single window that the user has just put into full screen. Under the present lines the action behind the entry has no state, so `g_action_get_state` returns `nullptr` and the entry looks the same as before. Under the new lines the window emits `notify::fullscreened`, `gtk_window_is_fullscreen` returns true, and the action's state becomes true, which GTK draws as a check mark. Choosing the entry again calls `gtk_window_unfullscreen`, as it does today, and the mark goes once the window reports the change.

Now take two windows, the first maximised and the second not. While the first is active, the state of the Zoom action is true. When the second becomes active, `follow_key_window` moves the handlers over and `gtk_window_is_maximized` gives false, so the mark clears. If the first window is then unmaximised in the background, nothing is refreshed, which is correct because the menu no longer speaks for that window. When the last window goes, `window` is `nullptr`, both switching states become false and every action except About and Quit is disabled.

A stateful action brings one new way in: a client can ask for a particular state instead of activating the action. Without a handler for `change-state`, GSimpleAction would accept the value as its own state, and the menu would claim a full-screen window that does not exist. `on_change_state` passes the request to the window and leaves the state alone until the window answers. It needs its own check for a missing window, because GSimpleAction does not refuse a state change on a disabled action the way it refuses an activation.

Lifetimes need some care. The handlers on a window carry the `MenuState` pointer, and that object is deleted along with the application's data. A window that some other holder keeps alive longer could then call into freed memory. The destroy function therefore stops following before it deletes the state. In the other direction the window may be finalised first, so `followed` is a weak pointer that GObject sets to null, and I do not keep a closed window and its web view alive through a reference of my own.

Disabling actions raises the question of whether anything that works today stops working. An action is disabled only when there is no key window, and in exactly that case the present code returns without acting. I deliberately do not go further and disable Copy or Undo according to what the page can do. That answer is asynchronous in WebKit, and a stale one would block an entry that should work. The editing commands passed to `edit` are the same as before, so a window with a web view gets the same calls.

Some details of the handlers stay as they are on purpose. Activation still goes through `on_activate` to `perform`, because a GSimpleAction with a connected `activate` handler does not flip a boolean state by itself. Closing a window still goes through `after_this_event` and `close_dialogs_then` with the same window. Each handler gets its own `ActionBinding`, freed with its closure, so the two signals of a switching action do not share ownership.

A test should first install the menu on an application without windows and check that About and Quit are enabled and the other actions are not. It should then add a window and check that they all become enabled. With a display and a window manager, it should maximise the window directly through GTK, wait for the notification and expect the Zoom action's state to be true. It should also make a second, ordinary window active and expect false. A last case should request a state of true with no window open and find that the state is still false.

@@ -24,6 +24,10 @@
   GtkApplication* application;
   menu::AboutContent about;
   config::WindowIcon icon;
+  std::vector<Action> actions{};  // those in the action map, each once
+  // The window whose changes the menu follows, or null. A weak pointer: the
+  // window may go first.
+  gpointer followed = nullptr;
 };
 
 // The key window: the one the user acts in.
@@ -31,12 +35,51 @@
   return gtk_application_get_active_window(state.application);
 }
 
+// About and Quit act on the application. Every other entry acts on the key
+// window, and is available only while there is one.
+bool needs_key_window(Action action) {
+  return action != Action::about && action != Action::quit;
+}
+
+// An entry that switches a state of the key window on and off. Its action
+// carries the state, which GTK shows as a check mark.
+struct WindowToggle {
+  Action action;
+  const char* changed;  // the window's signal when the state has changed
+  gboolean (*is_on)(GtkWindow*);
+  void (*turn_on)(GtkWindow*);
+  void (*turn_off)(GtkWindow*);
+};
+
+const WindowToggle window_toggles[] = {
+    {Action::toggle_full_screen, "notify::fullscreened", gtk_window_is_fullscreen,
+     gtk_window_fullscreen, gtk_window_unfullscreen},
+    // Zoom is the desktop's maximise, toggled.
+    {Action::zoom, "notify::maximized", gtk_window_is_maximized, gtk_window_maximize,
+     gtk_window_unmaximize},
+};
+
+// The toggle behind `action`, or nullptr when it switches nothing.
+const WindowToggle* toggle_for(Action action) {
+  for (const auto& toggle : window_toggles) {
+    if (toggle.action == action) return &toggle;
+  }
+  return nullptr;
+}
+
+// Only asks: the window manager may refuse, or comply later.
+void request_toggle(const WindowToggle& toggle, GtkWindow* window, bool on) {
+  if (on) {
+    toggle.turn_on(window);
+  } else {
+    toggle.turn_off(window);
+  }
+}
+
 // Editing entries act on the page in the key window's web view, where the
 // page's own text fields and selection live. In a window whose focus is a
 // GTK text widget instead, they act on that widget.
-void edit(const MenuState& state, const char* webkit_command, const char* widget_action) {
-  GtkWindow* window = key_window(state);
-  if (window == nullptr) return;
+void edit(GtkWindow* window, const char* webkit_command, const char* widget_action) {
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
   WebKitWebView* view = web_view_of(window);
   if (focus != nullptr && view != nullptr &&
@@ -96,6 +139,8 @@
 
 void perform(Action action, const MenuState& state) {
   GtkWindow* window = key_window(state);
+  // Below, only About and Quit have to do without a window.
+  if (window == nullptr && needs_key_window(action)) return;
   switch (action) {
     case Action::about:
       show_about_dialog(window, state.about, state.icon);
@@ -112,49 +157,36 @@
       return;
     case Action::close_window:
       // Closing the last window ends the application as any close does.
-      if (window != nullptr) {
-        after_this_event(state.application, window, [](GtkApplication* app, GtkWindow* closing) {
-          close_dialogs_then(app, closing,
-                             [](GtkApplication*, GtkWindow* last) { gtk_window_close(last); });
-        });
-      }
+      after_this_event(state.application, window, [](GtkApplication* app, GtkWindow* closing) {
+        close_dialogs_then(app, closing,
+                           [](GtkApplication*, GtkWindow* last) { gtk_window_close(last); });
+      });
       return;
     case Action::undo:
-      edit(state, WEBKIT_EDITING_COMMAND_UNDO, "text.undo");
+      edit(window, WEBKIT_EDITING_COMMAND_UNDO, "text.undo");
       return;
     case Action::redo:
-      edit(state, WEBKIT_EDITING_COMMAND_REDO, "text.redo");
+      edit(window, WEBKIT_EDITING_COMMAND_REDO, "text.redo");
       return;
     case Action::cut:
-      edit(state, WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut");
+      edit(window, WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut");
       return;
     case Action::copy:
-      edit(state, WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy");
+      edit(window, WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy");
       return;
     case Action::paste:
-      edit(state, WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste");
+      edit(window, WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste");
       return;
     case Action::select_all:
-      edit(state, WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all");
+      edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all");
+      return;
+    case Action::minimize:
+      gtk_window_minimize(window);
       return;
     case Action::toggle_full_screen:
-      if (window == nullptr) return;
-      if (gtk_window_is_fullscreen(window)) {
-        gtk_window_unfullscreen(window);
-      } else {
-        gtk_window_fullscreen(window);
-      }
-      return;
-    case Action::minimize:
-      if (window != nullptr) gtk_window_minimize(window);
-      return;
     case Action::zoom:
-      // Zoom is the desktop's maximise, toggled.
-      if (window == nullptr) return;
-      if (gtk_window_is_maximized(window)) {
-        gtk_window_unmaximize(window);
-      } else {
-        gtk_window_maximize(window);
+      if (const WindowToggle* toggle = toggle_for(action)) {
+        request_toggle(*toggle, window, !toggle->is_on(window));
       }
       return;
     case Action::services:
@@ -172,6 +204,66 @@
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
   auto* binding = static_cast<ActionBinding*>(data);
   perform(binding->action, *binding->state);
+}
+
+// A request for one given state of a toggle. It goes to the window; the
+// action's own state changes only once the window reports the change.
+void on_change_state(GSimpleAction*, GVariant* requested, gpointer data) {
+  const auto* binding = static_cast<ActionBinding*>(data);
+  const WindowToggle* toggle = toggle_for(binding->action);
+  // A disabled action still takes such requests, so there may be no window.
+  GtkWindow* window = key_window(*binding->state);
+  if (toggle == nullptr || window == nullptr) return;
+  request_toggle(*toggle, window, g_variant_get_boolean(requested) != FALSE);
+}
+
+// The handler gets a copy of `binding`, which goes with the connection.
+void connect_action(GSimpleAction* action, const char* signal, GCallback handler,
+                    const ActionBinding& binding) {
+  g_signal_connect_data(
+      action, signal, handler, new ActionBinding(binding),
+      [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); }, GConnectFlags{});
+}
+
+// Brings the actions in line with the key window: which of them are
+// available, and which toggles are on.
+void refresh_actions(const MenuState& state) {
+  GtkWindow* window = key_window(state);
+  for (const Action action : state.actions) {
+    if (!needs_key_window(action)) continue;
+    const std::string name(menu::action_name(action));
+    GSimpleAction* installed = G_SIMPLE_ACTION(
+        g_action_map_lookup_action(G_ACTION_MAP(state.application), name.c_str()));
+    g_simple_action_set_enabled(installed, window != nullptr);
+    if (const WindowToggle* toggle = toggle_for(action)) {
+      const bool on = window != nullptr && toggle->is_on(window);
+      g_simple_action_set_state(installed, g_variant_new_boolean(on));
+    }
+  }
+}
+
+void on_window_changed(GtkWindow*, GParamSpec*, gpointer data) {
+  refresh_actions(*static_cast<MenuState*>(data));
+}
+
+// Listens to `window` in place of the window followed so far; null stops.
+void follow_window(MenuState* state, GtkWindow* window) {
+  if (state->followed == window) return;
+  if (state->followed != nullptr) {
+    g_signal_handlers_disconnect_by_data(state->followed, state);
+    g_object_remove_weak_pointer(G_OBJECT(state->followed), &state->followed);
+  }
+  state->followed = window;
+  if (window == nullptr) return;
+  g_object_add_weak_pointer(G_OBJECT(window), &state->followed);
+  for (const auto& toggle : window_toggles) {
+    g_signal_connect(window, toggle.changed, G_CALLBACK(on_window_changed), state);
+  }
+}
+
+void follow_key_window(MenuState* state) {
+  follow_window(state, key_window(*state));
+  refresh_actions(*state);
 }
 
 bool is_editing(Action action) {
@@ -193,11 +285,15 @@
   if (g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str()) != nullptr) {
     return;  // Close Window is in two submenus, one action
   }
-  g_autoptr(GSimpleAction) action = g_simple_action_new(name.c_str(), nullptr);
-  g_signal_connect_data(
-      action, "activate", G_CALLBACK(on_activate), new ActionBinding{entry.action, state},
-      [](gpointer data, GClosure*) { delete static_cast<ActionBinding*>(data); }, GConnectFlags{});
+  const bool toggles = toggle_for(entry.action) != nullptr;
+  g_autoptr(GSimpleAction) action =
+      toggles ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+              : g_simple_action_new(name.c_str(), nullptr);
+  const ActionBinding binding{entry.action, state};
+  connect_action(action, "activate", G_CALLBACK(on_activate), binding);
+  if (toggles) connect_action(action, "change-state", G_CALLBACK(on_change_state), binding);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  state->actions.push_back(entry.action);
 
   // The editing keys reach the focused widget first, as they do in a web view
   // on macOS: a page's editor that handles Ctrl+Z or Ctrl+A itself must see
@@ -242,7 +338,11 @@
   auto* state = new MenuState{application, menu::about_content(configuration.package),
                               configuration.default_window_icon};
   g_object_set_data_full(G_OBJECT(application), "vel-menu-state", state,
-                         [](gpointer data) { delete static_cast<MenuState*>(data); });
+                         [](gpointer data) {
+                           auto* ending = static_cast<MenuState*>(data);
+                           follow_window(ending, nullptr);  // it may outlive the state
+                           delete ending;
+                         });
 
   g_autoptr(GMenu) bar = g_menu_new();
   for (const auto& submenu : menu::default_menu(name, menu::Flavour::linux_desktop)) {
@@ -254,6 +354,13 @@
     const std::string title = menu::escape_underscores(submenu.title);
     g_menu_append_submenu(bar, title.c_str(), G_MENU_MODEL(model));
   }
+  // The menu speaks for the key window, whichever that is at the time.
+  g_signal_connect(application, "notify::active-window",
+                   G_CALLBACK(+[](GtkApplication*, GParamSpec*, gpointer data) {
+                     follow_key_window(static_cast<MenuState*>(data));
+                   }),
+                   state);
+  follow_key_window(state);
   // GTK takes a menubar only from a registered application, which it is
   // once it starts up.
   g_signal_connect_data(
